A stereoscopic helper that carries a modifier is not recognised today, so a run adds a second helper and the user's own is ignored. Helpers with modifiers should be found, counted towards the one-helper limit and given our settings like plain ones.

VrayTreeEnum::callback takes node->GetObjectRef() and compares its ClassID with kVRayStereoHelperClassID. For a node with a modifier, the host answers an IDerivedObject there, whose super class is GEN_DERIVOB_CLASS_ID and whose class identifier is not the helper's. The node is therefore not appended to helpers. When it is the scene's only helper, walk.helpers.Count() is 0 and FindOrCreateStereoHelper goes into its else branch, which creates another helper beside the user's.

The cure is to follow GetObjRef until the object is no longer a derived one, and to compare the class of what remains. Changing the callback alone is not enough. FindOrCreateStereoHelper reads node->GetObjectRef() again for the first helper found, so helper would be the derived object. Its GetParamBlock probably answers null, because that is the default in Animatable, and our settings would then be skipped silently. Both places therefore need the same lookup, and a small function, ObjectUnderModifiers, keeps them in agreement. EvalWorldState is an alternative, but it answers the evaluated result of the modifiers, whereas the settings belong on the object that the user placed.

The lookup has to be a loop, since a derived object may refer to another derived object. It also has to stop at null, because GetObjRef may have nothing to answer; the callback's existing check on object covers that result. A plain helper never enters the loop, so it resolves to the same object as before. Callers do notice one difference: the workflow refuses a run of kind VRay when CountStereoHelpers() is above 1, so a plain helper next to a modified one now leads to kErrorManyHelpers. That is right, because the scene does hold two helpers.

Take a scene whose single helper sits under one derived object. At present the walk collects 0 nodes and a second helper is created; with the lookup it collects 1, and helper is the user's own object. With one plain and one modified helper, the count goes from 1 to 2. A test should pin down both counts, a helper under two nested derived objects, and that FindOrCreateStereoHelper answers the existing node with the settings on the inner object's parameter block.

@@ -68,10 +68,21 @@
     return picked;
 }
 
+// The node's object below its modifiers. A node with modifiers refers to a derived object, which
+// has neither the class nor the parameter blocks of the object it is derived from; derived
+// objects may be nested. Null when there is no object at the bottom.
+Object* ObjectUnderModifiers(INode* node) {
+    Object* object = node->GetObjectRef();
+    while (object && object->SuperClassID() == GEN_DERIVOB_CLASS_ID)
+        object = static_cast<IDerivedObject*>(object)->GetObjRef();
+    return object;
+}
+
 }  // namespace
 
 int VrayTreeEnum::callback(INode* node) {
-    Object* object = node->GetObjectRef();
+    // A helper stays a helper when the user puts a modifier on it.
+    Object* object = ObjectUnderModifiers(node);
     if (object && object->ClassID() == kVRayStereoHelperClassID) helpers.Append(1, &node, 10);
     return TREE_CONTINUE;
 }
@@ -96,7 +107,8 @@
     Object* helper = nullptr;
     if (walk.helpers.Count() > 0) {
         node = walk.helpers[0];
-        helper = node->GetObjectRef();
+        // The settings belong to the helper itself, not to a derived object above it.
+        helper = ObjectUnderModifiers(node);
     } else {
         helper =
             static_cast<Object*>(ip->CreateInstance(HELPER_CLASS_ID, kVRayStereoHelperClassID));
